The undo transaction tests check one recorded operation at a time. Nothing checks that Undo takes back several operations one by one, newest first, when recorded transactions and a single change are mixed. Two further cases are untested: cancelling an operation that follows a recorded one, and undoing or replacing part of a transaction outside the list. These are ordinary situations in an editing session, and a mistake there would take back too much or too little of the user's work. Please cover them, and also check the unit that a record names as its newest.

HtmlTrxList remembers which stretch of the document's undo units belongs to which operation, so that one Undo takes back the whole stretch. The test with three changes pins the simple form of this. It expects one record with `firstUnit` 1 and `unitCount` 3, then makes one more change and checks that this change is undone alone first. That is a sound base, but the history there contains only one transaction. An editing session normally has several, and the record list exists for that situation.

The present values show where the coverage stops. In that test the title goes through "1", "2" and "3" inside the operation, then becomes "4" as a loose change. The first Undo gives "3", which shows that a later single unit does not trigger the transaction. It says nothing about what happens when the unit beneath belongs to another operation, or when an older record has to become the newest one again after a rollback.

The record has three fields, but the checks at this spot read only `firstUnit` and `unitCount`. The third, `lastUnitId`, is documented as the newest unit of the transaction, and the decision to roll back with base -1 depends on it. In this test the stack holds four units when the record is saved, because "a" was changed before the operation. The newest of them is therefore at position 3, and comparing `lastUnitId` with `undoUnitId(3)` pins the field directly.

I also want the record count checked right after "4" is undone. The title "3" at that point shows that only one unit was taken back, but it does not show that the record survived. If the record were dropped too early, the next Undo would fall back to a single unit and the failure would only show up as a wrong title later. Expecting one record there puts the failure where the mistake is made.

The main new case is a mixed history. One operation sets "1" and "2", the next sets only "3", and the third sets "4", "5" and "6". A single unit stays an ordinary undo step, so only two records are expected, and the second starts at unit 3 with three units. The first Undo should then give "3", the second "2" and the third "0", which is the title before any change. Their order proves that records and ordinary units interleave properly.

In that sequence the record count matters as much as the titles. After the first Undo one record should remain, and it should still remain after the second, because undoing "3" is an ordinary step. Only the third Undo uses up the last record. The middle step is the interesting one: a list that consulted its newest record without comparing unit ids would already roll back the first operation there and give "0" instead of "2".

The second case concerns a transaction that is broken from outside. The document has its own public `undo()`, so a caller can take back one unit without the list knowing. After "1", "2" and "3" are recorded, a direct `undo()` gives "2", and a new change gives "4". The stack again holds three units, exactly as many as when the record was made. The newest unit is a different one, however, because every unit carries its own serial number.

Here `RollbackTrx` with base -1 should answer false and leave the title at "4". Two further Undo steps should give "2" and then "1", one unit each. This is the reason for recording an id instead of comparing positions, since a check on `firstUnit + unitCount` alone would match and discard the new change together with the old ones. I do not check whether the stale record stays in the list at that point, because the documented behaviour does not promise either outcome.

The third case is a cancelled operation that follows a successful one. With "1" and "2" recorded, a new operation starts at base 2, sets "3" and "4", and is rolled back to that base. The title should be "2" and the earlier record should still be there. One Undo should then take back the first operation as a whole and give "0". A rollback that cleared the list too eagerly would pass a test without an earlier record and fail here.

All three cases need the same start, change and save sequence, so writing it out for each operation would bury the history under bookkeeping. I prefer a small fixture helper that takes the titles and runs the sequence once, built on the existing `change`. It takes a `std::initializer_list`, so a call reads as the list of titles, and that needs one standard header. I leave the three-change test with its explicit calls, because it also checks the base and documents the protocol step by step.

I considered driving the list with a `ChangeGroup` as well, since grouped changes form one unit. That mostly tests the document, and from the list's side it looks the same as the operation that only sets "3", so I leave it out. The expectations rest on the documented contracts of the two classes, and the implementation probably satisfies them as it stands. The comment at the top sums up what the tests cover, so it should mention operations that follow each other too.

@@ -1,11 +1,14 @@
 // Undo transactions over the document's own undo units: an operation's
 // changes are undone together, a single change stays an ordinary undo step,
-// and a failed operation is taken back without a record.
+// a failed operation is taken back without a record, and operations that
+// follow each other are undone one at a time, newest first.
 
 #include "HtmlDocument.h"
 #include "HtmlTrxList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,14 @@
         m_doc->tags(QStringLiteral("p"))
             .value(0)
             .setAttribute(QStringLiteral("title"), QLatin1String(title));
+    }
+    // One successful operation: the title becomes each text in turn.
+    void operation(std::initializer_list<const char *> titles)
+    {
+        const int base = m_trx.StartTrxHtml(*m_doc);
+        for (const char *title : titles)
+            change(title);
+        m_trx.SaveTrxUndoInfo(*m_doc, base);
     }
     QString title() const
     {
@@ -66,17 +77,55 @@
     ASSERT_EQ(m_trx.records().size(), 1);
     EXPECT_EQ(m_trx.records()[0].firstUnit, 1);
     EXPECT_EQ(m_trx.records()[0].unitCount, 3);
+    EXPECT_EQ(m_trx.records()[0].lastUnitId, m_doc->undoUnitId(3));
 
     // A single change after the transaction is undone alone first.
     change("4");
     undoCommand();
     EXPECT_EQ(title(), QStringLiteral("3"));
+    EXPECT_EQ(m_trx.records().size(), 1);
     undoCommand();
     EXPECT_EQ(title(), QStringLiteral("a"));
     EXPECT_TRUE(m_trx.records().isEmpty());
     undoCommand();
     EXPECT_EQ(title(), QStringLiteral("0"));
     EXPECT_EQ(m_doc->undoUnitCount(), 0);
+}
+
+TEST_F(HtmlTrxListTest, OperationsAreUndoneNewestFirst)
+{
+    operation({"1", "2"});
+    operation({"3"}); // one unit: no record
+    operation({"4", "5", "6"});
+    ASSERT_EQ(m_trx.records().size(), 2);
+    EXPECT_EQ(m_trx.records()[1].firstUnit, 3);
+    EXPECT_EQ(m_trx.records()[1].unitCount, 3);
+
+    undoCommand();
+    EXPECT_EQ(title(), QStringLiteral("3"));
+    EXPECT_EQ(m_trx.records().size(), 1);
+    undoCommand();
+    EXPECT_EQ(title(), QStringLiteral("2"));
+    EXPECT_EQ(m_trx.records().size(), 1);
+    undoCommand();
+    EXPECT_EQ(title(), QStringLiteral("0"));
+    EXPECT_TRUE(m_trx.records().isEmpty());
+}
+
+TEST_F(HtmlTrxListTest, ABrokenTransactionIsUndoneByUnits)
+{
+    operation({"1", "2", "3"});
+    ASSERT_TRUE(m_doc->undo()); // past the list
+    EXPECT_EQ(title(), QStringLiteral("2"));
+    // As many units as were recorded, but the newest is another one.
+    change("4");
+    EXPECT_EQ(m_doc->undoUnitCount(), 3);
+    EXPECT_FALSE(m_trx.RollbackTrx(*m_doc, -1));
+    EXPECT_EQ(title(), QStringLiteral("4"));
+    undoCommand();
+    EXPECT_EQ(title(), QStringLiteral("2"));
+    undoCommand();
+    EXPECT_EQ(title(), QStringLiteral("1"));
 }
 
 TEST_F(HtmlTrxListTest, AFailedOperationIsTakenBackUnrecorded)
@@ -99,4 +148,19 @@
     EXPECT_EQ(title(), QStringLiteral("a"));
 }
 
+TEST_F(HtmlTrxListTest, ACancelledOperationKeepsTheRecordBefore)
+{
+    operation({"1", "2"});
+    const int base = m_trx.StartTrxHtml(*m_doc);
+    EXPECT_EQ(base, 2);
+    change("3");
+    change("4");
+    EXPECT_TRUE(m_trx.RollbackTrx(*m_doc, base));
+    EXPECT_EQ(title(), QStringLiteral("2"));
+    EXPECT_EQ(m_trx.records().size(), 1);
+    undoCommand();
+    EXPECT_EQ(title(), QStringLiteral("0"));
+    EXPECT_TRUE(m_trx.records().isEmpty());
+}
+
 } // namespace
